Starting a thread can leave it with a damaged or stale stack. When the argument block fills all the room under the reserved top, its copy lands on the lowest word and destroys the thread id kept there. When an ended thread is started again, its stack still holds the bytes of the previous run, so it is neither filled with 0xFF nor sure to carry the id. Arguments that would reach the id word should be refused as an illegal address. A restarted thread should begin on a fresh stack below the reserved top, even when its arguments come from that same stack.

The scheduler promises something definite about a thread's stack. The comment beside the stack constants in sim/threads.h describes a reserved block at the top, a fill byte for a fresh stack and a bottom word that holds the thread's id. `create` sets this up: it fills the whole block with `kStackFill` and writes the id little-endian into the first four bytes. `start` then works on the same memory without protecting either the id or the fill, and that is where the promise breaks.

The first break is in the size check for the argument block. `start` rounds `arglen` up to 16 bytes and refuses the call only when `copy_size + kStackReserve > thread->stack_size`. Equality therefore passes, and in that case `at` works out to exactly `stack_base`. The `memcpy` then writes the caller's arguments over the id word. `kStackIdBytes` already exists as a constant for that word, but the check does not take it into account.

The smallest stack shows it most easily. With a stack of 0x200 bytes and an `arglen` of 0x100, the sum is 0x200, which is not greater than 0x200, so the call goes on. The copy starts at the stack base, and a thread with id 0x04012345 loses the bytes 45 23 01 04 to the first four argument bytes. An `arglen` of 0xF1 does the same, because it rounds up to the same 0x100 slot.

Once the id word is counted, the sum for both lengths becomes 0x204, which exceeds 0x200, and the call returns `kIllegalAddr`. An `arglen` of 0xF0 still works: the sum is 0x1F4 and the copy begins 0x10 above the base, just as it does today. Stack sizes are multiples of 0x100 and slots are multiples of 16, so the only slot that becomes refused is the one that begins at the base itself. Every start newly refused is thus one that destroys the id today.

The second break concerns a restart. Nothing in `start` touches the stack apart from the argument copy, so a thread that has ended and is started again gets whatever its previous run left. A reader that looks for the lowest byte that is no longer 0xFF, in order to judge how deep the stack went, gets a mixture of both runs. If the earlier run overwrote its own id word, the word stays wrong in the new run as well.

A concrete case is a stack of 0x1000 bytes started first with 20 bytes of arguments and later with 4. The first copy takes a 32-byte slot at offset 0xEE0, and the second takes a 16-byte slot at offset 0xEF0. Today the first 16 bytes of the old arguments are still at 0xEE0 when the second run begins, unless the first run changed them. With the stack made fresh, those bytes are 0xFF, and only offsets 0xEF0 to 0xEF3 hold arguments.

The refill has to happen in `start` and not when the thread ends. The memory of an ended thread may still be worth examining, for instance to see how much stack it used, and clearing it at the end would destroy that evidence. The cost of my choice is that anyone who wants the depth of an earlier run has to read it before restarting the thread. I find that reasonable, because from then on the stack belongs to the new run.

I do not want to refill on a first start. `create` has just done that work, and repeating it would wipe anything placed in the stack between the two calls. `start` already has a usable sign of an earlier run: `thread->host` is joinable only if a host thread was assigned by a previous start. The branch that moves that host thread to `finished_hosts_` is therefore the natural place for the refill, and it needs no new field in the thread record.

The refill must stop short of the top. `create` fills all of `size`, but the reserved 0x100 bytes are described as the firmware's block, which the scheduler leaves alone. Code that runs threads on the emulated CPU may well have put something there after creation. On a restart I refill only `stack_size - kStackReserve` bytes from the base and then write the id again. Since the smallest accepted stack is 0x200 bytes, that length is always positive, and a `static_assert` next to the constants can record that relation.

The refill introduces one hazard of its own. A caller may restart a thread with a pointer into that thread's own stack, most plausibly the argument block of the previous run. Refilling first and copying afterwards would hand the thread nothing but 0xFF bytes. I therefore take the argument bytes into a `std::vector` before the stack changes and write them to their slot after the refill. This also removes the present case in which `memcpy` is called on overlapping ranges.

The size check has to come before that temporary copy, so that a huge `arglen` is refused without allocating or reading anything. The arithmetic is safe in 32 bits: a negative `arglen` is turned away just above, so the largest rounded slot is 0x80000000, and adding the reserve and the id word does not wrap. Settling the placement first also means that a refused start no longer clears `arglen` and `argp` in the thread record on its way out.

I prefer small helpers in the unnamed namespace to writing the loop a second time. One makes a given length of stack fresh and writes the id, and both `create` and `start` can use it with different lengths. The other works out the offset of the argument block or reports that there is none. They take plain pointers and numbers, so the private `Thread` type stays out of them and the class declaration does not change.

Ordinary callers should notice nothing. The console starts its thread with no arguments, and a null `args` or a zero `arglen` still gives the thread 0 for both `arglen` and `argp`. Argument blocks that stay clear of the lowest slot keep the address they have today. One point still has to be checked: the host thread of the previous run may still be leaving `host_main` when the refill happens, and it probably no longer touches the console stack, because its body has returned by the time the thread is dormant.

Tests should pin the boundary from both sides on a 0x200 stack: 0xF0 bytes accepted with the id word intact, and 0xF1 refused with `kIllegalAddr`. A restart test should let the body write over part of its stack, including the id word, and then check from the second run that the fill and the id are back while the reserved top is unchanged. A last one should restart a thread with the previous `argp` as its source and expect the same argument bytes to arrive.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "sim/errors.h"
@@ -19,6 +21,12 @@
 // before rounding.
 constexpr std::uint32_t kStackGranule = 0x100;
 constexpr std::uint32_t kMinimumStack = 0x200;
+
+// A thread's argument block takes a whole number of these bytes on its stack.
+constexpr std::uint32_t kArgumentGranule = 16;
+
+// Every stack has room of its own between the id in its lowest word and the reserve at its top.
+static_assert(kMinimumStack > kStackIdBytes + kStackReserve);
 
 // sceKernelGetThreadmanIdList kinds: 1 threads, 2..14 other kernel objects,
 // then the thread filters.
@@ -31,6 +39,30 @@
 
 // The granule must be a power of two for the mask to work: 0x201 with 0x100 gives 0x300.
 std::uint32_t round_up(std::uint32_t value, std::uint32_t granule) { return (value + granule - 1) & ~(granule - 1); }
+
+// Makes the lowest `length` bytes of a stack fresh: filled with kStackFill, with the thread's id in
+// the lowest word. `stack` is the host pointer of the lowest byte.
+void freshen_stack(std::uint8_t* stack, std::uint32_t length, std::int32_t thread_id) {
+    std::memset(stack, kStackFill, length);
+    const auto id = static_cast<std::uint32_t>(thread_id);
+    // Writes the id little-endian, so id 0x04012345 gives 45 23 01 04.
+    for (std::uint32_t i = 0; i < kStackIdBytes; ++i) {
+        stack[i] = static_cast<std::uint8_t>(id >> (8 * i));
+    }
+}
+
+// Where an argument block of `arglen` bytes goes, as an offset from the stack's lowest byte: just
+// under the reserve. Nothing when the block would not fit between the id word and the reserve.
+// Example: in a stack of 0x200 bytes, 0xF0 bytes go to offset 0x10; 0xF1 bytes need a slot of
+// 0x100, which would begin on the id word, and are refused.
+// `arglen` is at most 0x7FFFFFFF, so the sum below cannot wrap.
+std::optional<std::uint32_t> argument_offset(std::uint32_t stack_size, std::uint32_t arglen) {
+    const std::uint32_t slot = round_up(arglen, kArgumentGranule);
+    if (slot + kStackReserve + kStackIdBytes > stack_size) {
+        return std::nullopt;
+    }
+    return stack_size - kStackReserve - slot;
+}
 
 }  // namespace
 
@@ -88,14 +120,9 @@
     memory_.set_owner(block, thread->id);
     thread->stack_base = memory_.block_head(block);
     thread->stack_size = size;
-    // A fresh stack is filled with 0xFF and holds the thread id in its lowest word.
-    std::uint8_t* stack = memory_.host(thread->stack_base, size);
-    std::memset(stack, kStackFill, size);
-    const auto id = static_cast<std::uint32_t>(thread->id);
-    // Writes the id little-endian into the first four bytes, so id 0x04012345 gives 45 23 01 04.
-    for (int i = 0; i < 4; ++i) {
-        stack[i] = static_cast<std::uint8_t>(id >> (8 * i));
-    }
+    // A new thread's stack is fresh over its whole size, the reserve at its top included. start
+    // makes it fresh again, below the reserve, for each later run.
+    freshen_stack(memory_.host(thread->stack_base, size), size, thread->id);
     const std::int32_t result = thread->id;
     threads_.push_back(std::move(thread));
     // Creation costs the caller create_thread_us of virtual time, during which other threads may
@@ -119,21 +146,22 @@
     if (static_cast<std::int32_t>(arglen) < 0) {
         return err::kIllegalAddr;
     }
-    thread->arglen = 0;
-    thread->argp = 0;
+    // The place of the argument block is settled before anything changes, so a refused start leaves
+    // the thread as it was. Without a block the thread receives 0 for both arglen and argp.
+    std::vector<std::uint8_t> arguments;
+    std::uint32_t arguments_at = 0;
     if (args != nullptr && arglen > 0) {
-        // The block is copied just under the reserved top of the thread's stack.
-        const std::uint32_t copy_size = round_up(arglen, 16);
-        // Example: arglen 20 needs a 32-byte slot, and that slot plus kStackReserve must fit in
-        // the stack.
-        if (copy_size + kStackReserve > thread->stack_size) {
+        // Example: arglen 20 needs a 32-byte slot, which must fit between the id word and the
+        // reserve.
+        const std::optional<std::uint32_t> offset = argument_offset(thread->stack_size, arglen);
+        if (!offset.has_value()) {
             return err::kIllegalAddr;
         }
-        // Only arglen bytes are written; the rest of the copy_size slot is left as it was.
-        const std::uint32_t at = thread->stack_base + thread->stack_size - kStackReserve - copy_size;
-        std::memcpy(memory_.host(at, arglen), args, arglen);
-        thread->arglen = arglen;
-        thread->argp = at;
+        arguments_at = thread->stack_base + *offset;
+        // The bytes are set aside first: args may point into this very stack, for instance at the
+        // argument block of the previous run, and a restart refills the stack below.
+        const auto* bytes = static_cast<const std::uint8_t*>(args);
+        arguments.assign(bytes, bytes + arglen);
     }
     thread->priority = thread->initial_priority;
     thread->suspended = false;
@@ -144,6 +172,18 @@
     // terminates the program.
     if (thread->host.joinable()) {
         finished_hosts_.push_back(std::move(thread->host));
+        // A joinable host also means that the thread has run before, so its stack holds what that
+        // run left. The new run gets a fresh one; the reserve at the top is not the scheduler's to
+        // write and stays as it is.
+        const std::uint32_t below_reserve = thread->stack_size - kStackReserve;
+        freshen_stack(memory_.host(thread->stack_base, below_reserve), below_reserve, thread->id);
+    }
+    // The arguments go in after the refill. Only the bytes of the block are written, not the rest of
+    // its slot.
+    thread->arglen = static_cast<std::uint32_t>(arguments.size());
+    thread->argp = arguments_at;
+    if (!arguments.empty()) {
+        std::memcpy(memory_.host(arguments_at, thread->arglen), arguments.data(), arguments.size());
     }
     // The new host thread waits in await_turn until dispatch picks it, so its body does not start
     // inside this call unless the preemption below switches to it.
